The welcome wizard's group test checks only that Add Recipients refuses when there is no group or none is selected. Cover the successful case too: with several groups listed, the selected one must be handed over, once and without a further prompt.

welcomePagesAndGroupChecks fills in actions.groups and actions.createGroup but leaves actions.addRecipients empty. It clicks Add Recipients twice and compares the prompter's texts with "Please add a Group first" and "Please select Group first", then moves on to the closing page. Both clicks are refusals, so a wizard that refused every click, or passed on the wrong group, could still satisfy these lines. Since GroupActions declares addRecipients as a callback taking the group's name, the test can observe the success case directly.

I extend this test instead of writing a separate one, because it already has the groups page open and the refusals behind it. One group is not enough to show that the selection matters: with only Members in the list, handing over the first entry and handing over the selected entry look the same. I therefore let the createGroup callback add Members on its first run and Friends on its second. The first run still gives exactly one unselected group, so the existing refusal check keeps its meaning.

For the selection I need the wizard's list. WelcomeWizard declares a single QListWidget, so I look it up by type and do not guess an object name; this needs the QListWidget include. I find the Friends item by its text, which keeps the test independent of the row order. The item text is probably the plain group name, as actions.groups returns it, and requiring exactly one match makes a wrong assumption fail clearly.

The recorded names should be empty after the two refusals. Today, nothing records a hand-over at all. With Friends selected, one more click should leave the record holding just "Friends"; a wizard that passed the first group would leave "Members" and fail. The prompter's log should still have 2 entries after that click, which pins down that a valid selection raises no message.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -238,12 +239,15 @@
         QStringList groups;
         WelcomeWizard::GroupActions actions;
         // The group list comes from these callbacks, so the test controls it: empty at first, then
-        // holding Members once createGroup runs.
+        // holding Members once createGroup runs, and Friends as well after a second run.
         actions.groups = [&groups] { return groups; };
         actions.createGroup = [&groups] {
-            groups << QStringLiteral("Members");
+            groups << (groups.isEmpty() ? QStringLiteral("Members") : QStringLiteral("Friends"));
             return true;
         };
+        // Keeps the name of each group that Add Recipients hands over.
+        QStringList addedTo;
+        actions.addRecipients = [&addedTo](const QString& group) { addedTo << group; };
         WelcomeWizard wizard(settings, paths, prompter, actions);
         wizard.show();
         auto* next = child<QPushButton>(wizard, "nextButton");
@@ -259,6 +263,17 @@
         child<QPushButton>(wizard, "createGroupButton")->click();
         addRecipients->click();
         QCOMPARE(prompter.texts(), (std::vector<std::string>{"Please add a Group first", "Please select Group first"}));
+        QVERIFY(addedTo.isEmpty());
+        // With two groups listed, the selected one is handed over, without another prompt.
+        child<QPushButton>(wizard, "createGroupButton")->click();
+        auto* groupList = wizard.findChild<QListWidget*>();
+        QVERIFY(groupList != nullptr);
+        const auto found = groupList->findItems(QStringLiteral("Friends"), Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        groupList->setCurrentItem(found.front());
+        addRecipients->click();
+        QCOMPARE(addedTo, QStringList(QStringLiteral("Friends")));
+        QCOMPARE(prompter.log().size(), std::size_t(2));
         next->click();
         QCOMPARE(wizard.currentPage(), int(WelcomeWizard::ClosingPage));
         // On the closing page, Next is disabled and Cancel becomes Close.
